Documents can be opened through Open File, one at a time, but dragging a file from the desktop's file manager onto the main window does nothing. Dropping one or more local files on the frame should open each of them just as if it had been chosen in Open File, including the document's kind and the current file path. Folders and remote addresses are ignored. The dropped files must never be moved or deleted by the drop. If some cannot be opened, the others still open, and one message gives the reasons. Open File itself must behave as it does now.

OnFileOpen takes the path the user picked, stores it in CurrentFilePath, derives the new-file flags from the extension, calls OpenDocumentFile and then finishes the active document with setFileKind and openedThroughOpenFile. All of that sits behind the file dialog. A path that reaches the program by a drag has no way in, because the commands set up here are all menu commands and the frame probably does not accept drops anywhere else either.

Calling OpenDocumentFile directly for a dropped file is tempting, since it is public and does the loading. It would leave out what OnFileOpen does around it: CurrentFilePath would still name the previous file, the flags would be stale, and openedThroughOpenFile would stay unset on the new document. Other code probably treats such a document differently, so a dropped file would look right and behave slightly wrong. The steps around the load therefore have to be shared and not copied.

I can split those steps into two helpers in the unnamed namespace. kindForFile is the extension chain as a function: it takes the path and the previous flags and returns the new ones. openPickedFile stores CurrentFilePath, opens the file and marks the active document. setNewFileFlags is a private member of CMainFrame, so a free function cannot call it. The callers, which are a member function and a lambda inside one, apply the result themselves before they open the file.

To receive the drop, the obvious route is to override dragEnterEvent and dropEvent in CMainFrame, but that needs new declarations in the class. A small QObject that installs itself as an event filter on the frame does the same job with everything kept local. It is a child of the frame, so it lives exactly as long as the frame does. It needs no signals, and therefore no Q_OBJECT.

The filter belongs on the frame and not on the MDI area. Qt looks for a widget that accepts drops starting under the cursor and climbing through the parents, so a drop over an empty MDI area, a document or a docking bar ends at the frame. If a widget inside the frame takes drops for its own purposes, it still gets the first chance, which is the right priority.

The most dangerous detail is the drop action. File managers often propose a move, and a target that accepts the proposed action tells the source that it may remove its files. Opening a document must never do that, so the filter sets Qt::CopyAction explicitly before accepting. Qt falls back to another action if copying is not among the possible ones, so droppedFiles returns an empty list when possibleActions lacks CopyAction, and the drag is then refused.

droppedFiles also decides what counts as a file. A remote URL gives an empty string from toLocalFile, and QFileInfo::isFile is false for that, for a folder and for a path that no longer exists. A mixed drag keeps its regular files in their order and ignores the rest. When nothing remains, the event goes on unhandled and the cursor shows that the drop is refused. The same check runs for enter, move and drop events, so the answer is consistent for the whole drag. It costs one file lookup per dragged item on each move, which is acceptable for the handful of files people drag.

Opening must not happen inside the drop event. A failed open shows a modal message, and while that box is up the source program may still be waiting for the answer to its drag. I accept the drop first and start the opening from a zero-length QTimer::singleShot with the filter as its context. If the frame goes away before the timer fires, the call is dropped with it.

Take a drop of /work/menu.jsp and /work/start.wml with both flags clear. At present nothing opens and CurrentFilePath is unchanged. With the new handling, the first path sets the flags to false and true and opens in a read-only placeholder, so activeChildFrame is null and no document is marked. The second path clears both flags, opens in a document window, receives setFileKind(false, false) and has openedThroughOpenFile set. CurrentFilePath ends as /work/start.wml.

An extension other than jsp, asp and wml keeps the previous flags, and I keep that rule for both routes. If /work/menu.jsp and /work/notes.txt are dropped in that order, the second document gets the JSP kind, exactly as when Open File is used for the two files in turn. Giving drops a different rule would make the same file behave differently depending on how it arrived, so any rethinking of the rule is a separate matter.

Failures need some care because a drop can carry many files. One box per unreadable file would be tiresome, and stopping at the first failure would leave the remaining files unopened for no reason. The loop continues and collects the reasons, one per line, into a single Prompter message with the Stop icon. When several files were dropped, each reason is preceded by the file's name, so that it is clear which one failed. A single dropped file shows the bare reason, as Open File does.

Loading reports go through showOutputMessage, which makes each text the whole content of the Output view. After a drop of several WML files the view therefore holds the report of the last one that wrote there. That matches opening them one after another, and I prefer not to alter how reports are shown as part of this.

For Open File itself nothing should change. The cancelled dialog still returns before anything is stored. CurrentFilePath is still set when the load fails, because openPickedFile assigns it before calling OpenDocumentFile. Assigning the flags now comes just before CurrentFilePath instead of just after it, and nothing runs between the two. The kind given to the document is read back through newFileAsp and newFileJsp after the load, as the present code reads the members. The comment in NewDocument that names the sources of the flags has to mention dropped files as well.

A test can send the frame a QDragEnterEvent and then a QDropEvent whose QMimeData holds file URLs, and process events before looking at the result. It should pin down that the drop action is CopyAction even when a move was proposed, that a folder alone is refused, that a WML file ends up active with openedThroughOpenFile set, and that a missing CopyAction refuses the drag. An unreadable file placed between two good ones should leave both good ones open and produce one message. The existing checks on Open File cover the shared half.

@@ -1,4 +1,4 @@
-// The File menu's documents: New File, Open File and Close File.
+// The File menu's documents: New File, Open File and Close File; and files dropped on the frame.
 #include "shell/MainFrm.h"
 
 #include "designer/DesignWnd.h"
@@ -12,14 +12,40 @@
 #include "source/MessageSink.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tess {
 
 namespace {
+
+// The local files a drag carries, in the drag's order. Folders and remote addresses are left out;
+// the list is empty when the source does not offer its files for copying.
+std::vector<std::string> droppedFiles(const QDropEvent &event)
+{
+    std::vector<std::string> paths;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a remote address, which is then no file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.push_back(path.toStdString());
+    }
+    return paths;
+}
 
 // Loading and validation report in the Output bar.
 class OutputSink : public MessageSink
@@ -35,12 +61,86 @@
     CMainFrame &m_frame;
 };
 
+// Makes the frame accept dragged files and hands the dropped ones to a handler. A widget inside the
+// frame that takes a drop itself comes first.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const std::vector<std::string> &)>;
+
+    FileDropFilter(CMainFrame &frame, Handler handler)
+        : QObject(&frame)
+        , m_handler(std::move(handler))
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::vector<std::string> paths = droppedFiles(*drop);
+        if (paths.empty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop is answered, as a message box would keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_handler(paths); });
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 std::string extensionOf(const std::string &path)
 {
     // The match is case-sensitive, so "A.JSP" gives "JSP" and is opened as WML; a path with no dot
     // gives an empty extension.
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
+// The new-file flags; both clear means WML.
+struct FileKind
+{
+    bool asp;
+    bool jsp;
+};
+
+// Other extensions leave the previous flags, which then apply to this document and to the next
+// new one.
+FileKind kindForFile(const std::string &path, FileKind previous)
+{
+    const std::string extension = extensionOf(path);
+    if (extension == "jsp")
+        return {false, true};
+    if (extension == "asp")
+        return {true, false};
+    if (extension == "wml")
+        return {false, false};
+    return previous;
+}
+
+// Opens a file the user picked, in Open File or by dropping it. The frame's new-file flags are
+// already those of the file.
+bool openPickedFile(CMainFrame &frame, const std::string &path, std::string *error)
+{
+    // Set even when the open below fails.
+    CurrentFilePath = path;
+    if (!frame.OpenDocumentFile(path, error))
+        return false;
+    // For ASP and JSP the active window is a placeholder, so this is null and nothing is set.
+    if (CChildFrame *child = frame.activeChildFrame()) {
+        child->document().setFileKind(frame.newFileAsp(), frame.newFileJsp());
+        child->document().openedThroughOpenFile = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +166,26 @@
     const auto updateClose = [this, close] { close->setEnabled(m_mdiArea->currentSubWindow()); };
     connect(m_mdiArea, &QMdiArea::subWindowActivated, close, updateClose);
     connect(m_fileMenu, &QMenu::aboutToShow, close, updateClose);
+
+    // Dropped files open one after another; the frame owns the filter.
+    new FileDropFilter(*this, [this](const std::vector<std::string> &paths) {
+        std::string failures;
+        for (const std::string &path : paths) {
+            const FileKind kind = kindForFile(path, {m_newFileAsp, m_newFileJsp});
+            setNewFileFlags(kind.asp, kind.jsp);
+            std::string error;
+            if (openPickedFile(*this, path, &error))
+                continue;
+            if (!failures.empty())
+                failures += '\n';
+            // Among several files the reason needs the name of its file.
+            if (paths.size() > 1)
+                failures += QFileInfo(QString::fromStdString(path)).fileName().toStdString() + ": ";
+            failures += error;
+        }
+        if (!failures.empty())
+            Prompter::current().message(failures, Prompter::Icon::Stop);
+    });
 }
 
 void CMainFrame::setNewFileFlags(bool asp, bool jsp)
@@ -99,7 +219,7 @@
     // The counter is never reset or reused: the third new document is titled kNewDocumentName +
     // "3".
     doc->setTitle(kNewDocumentName + std::to_string(++m_newDocumentCount));
-    // The kind comes from the flags last set by New File or Open File.
+    // The kind comes from the flags last set by New File, Open File or a dropped file.
     doc->setFileKind(m_newFileAsp, m_newFileJsp);
     return addChildFrame(new CChildFrame(std::move(doc)));
 }
@@ -143,28 +263,12 @@
     // An empty path means the dialog was cancelled.
     if (path.empty())
         return;
-    // Set even when the open below fails.
-    CurrentFilePath = path;
-    const std::string extension = extensionOf(path);
-    // Other extensions leave the previous flags, which then apply to this document and to the next
-    // new one.
-    if (extension == "jsp")
-        setNewFileFlags(false, true);
-    else if (extension == "asp")
-        setNewFileFlags(true, false);
-    else if (extension == "wml")
-        setNewFileFlags(false, false);
+    const FileKind kind = kindForFile(path, {m_newFileAsp, m_newFileJsp});
+    setNewFileFlags(kind.asp, kind.jsp);
 
     std::string error;
-    if (!OpenDocumentFile(path, &error)) {
+    if (!openPickedFile(*this, path, &error))
         Prompter::current().message(error, Prompter::Icon::Stop);
-        return;
-    }
-    // For ASP and JSP the active window is a placeholder, so this is null and nothing is set.
-    if (CChildFrame *child = activeChildFrame()) {
-        child->document().setFileKind(m_newFileAsp, m_newFileJsp);
-        child->document().openedThroughOpenFile = true;
-    }
 }
 
 void CMainFrame::OnFileClose()
